The start-up tests claim that each workbench dialog is created once, on first use, but they only prove it for the profile dialog. The About box is opened once and never reopened, and the favourites list and the save-function dialog are never opened at all. Cover all four: each is made by its own button only, is hidden when closed, and comes back as the same instance. They should also stand open together and go away with the workbench. Check too that no dialog exists after start-up in every database case, or after opening the parameter pages.

The present dialogsAreCreatedOnceOnFirstUse starts a workbench, counts the top-level widgets that are one of four form classes, and expects 0. It then takes the profile dialog through a full cycle: ToolButton_cfgClick, visible, close, hidden, ToolButton_cfgClick again, same pointer. After that it calls ToolButton_aboutClick, checks that FormAbout() is not null, and expects the count to be 2. The test name speaks of dialogs in general, but only one of them gets the whole treatment.

The gap is easy to see by form. TFormRFCFuncList and TFormSaverfc appear only inside the counting lambda, so the test would notice them if start-up made them by mistake, but it never opens either. TFormAbout is opened once, is never checked for visibility, and is never shown a second time. If a handler replaced its form on every click, the present lines would catch that for the profile dialog and for no other.

This matters because the workbench hands these forms out by pointer. Its interface has one accessor per form and says that each is created once, on first use, and is null until then. That is a promise about four forms, and a regression in one handler would not show in a test of another, even if the handlers probably share one template for showing a form.

I could write the cycle out three more times, but then the checks would drift apart as soon as someone sharpened one of them. The file already runs its caption cases from a data function, so I follow that pattern. One table entry per dialog holds a row name, the handler to call and a function that returns the form the workbench holds. The cycle is then written once and runs for each entry under its own name.

An enum with two switches, in the manner of Folder, is the other shape the file suggests. Folder needs a switch because every case arranges something different. Here every case does the same thing with a different handler and accessor, so a table is shorter and keeps the two facts about a dialog side by side. The data column is then a plain index into the table, so no further metatype declaration is needed.

The table needs the right handler for each form. The profile and About pairs are already fixed by the present test. For the other two I take SpeedButton_LISTClick for the favourites list and ToolButton8Click for the save dialog. The form classes describe themselves as shown by the "...." button and the "Save RFC" button, and those two handlers are probably the ones behind them. If that pairing were wrong, the non-null check right after the click would say so at once.

The name field deserves some care. The save dialog adds the workbench's function name to the favourites, and a name containing an asterisk is treated as a search pattern. I therefore put RFC_READ_TABLE into Edit_frcname before calling the handler, which is a plain name without an asterisk. The text does no harm to the profile and About rows, so it can be set for every row without a special case. It does require the QLineEdit header, because the accessor returns a reference to that type.

For each row, the workbench must first be visible, no form may exist and the accessor must return null. After the click the form must be a window and become visible, and the count must be exactly 1. That last value is stricter than before, because it also says that opening one dialog does not create another. After close the form must be hidden, and after the second click the accessor must return the same pointer and the count must still be 1.

Take the favourites row as an example. Under the present lines nothing calls its handler, so a version that built a new TFormRFCFuncList on every click would leave the final count at 2 and pass. Under the new lines the first click gives a count of 1 and a pointer. The second click has to give that same pointer, so the comparison is there to expose such a version.

The present test also shows that two dialogs can exist side by side, with its count of 2. A test that opens one dialog per row would lose that, so I keep it in a second test that opens all four in one workbench. With the profile dialog and the About box first in the table, the count goes 1, 2, 3, 4, and the old value of 2 is still checked at the same point. After that, all four must be visible together.

The same test then closes the forms one after another. Each must be hidden, the count must stay at 4 because closing only hides, and the workbench must remain visible. Finally I release the workbench and expect a count of 0. StartWorkbench promises that the returned window owns the dialogs, and this is the direct way to pin that down. It is also why the pointer in this test is not const, unlike in the other tests. I check the error boxes before the release, where the present test checks them too.

The counting lambda has to move out of the test, since more than one test now needs it. As a free function, dialogsMade, it keeps its four casts and its walk over the top-level widgets. Counting real widgets remains better than asking the four accessors, because a form that was created and then lost by the workbench would still be counted. Both views are used together: the count says how many exist, and the accessor says which one is held.

With the helper available, two neighbouring tests can state the other half of the rule, that nothing but a button makes a dialog. The caption test runs a workbench for every kind of folder, including the ones that end in a notice or an error box, and a check for 0 there costs one line. The page test opens Export, Import and Tables and returns to Attributes, and the same check there says that making a page does not bring a dialog with it.

I deliberately leave the contents of the forms alone. What the favourites list shows, or what the save dialog writes, belongs to tests of those dialogs, and asserting it here would tie start-up to rows in the delivered database. I also do not assert that the windows are non-modal, because the About box does not state that about itself. The comment at the top of the file lists what the tests cover, so it gains the dialogs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the workbench against real database files: caption, notices and
-// the standard error box, the default profile, and RefreshCaption.
+// the standard error box, the default profile, RefreshCaption, and the dialogs
+// as their buttons make them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,26 @@
     TwoDefaults,
 };
 
+// A dialog of the workbench: the handler of the button that shows it, and the
+// form as the workbench holds it (null until its first use).
+struct Dialog
+{
+    const char *name;
+    void (TFormMain::*show)();
+    QWidget *(*held)(const TFormMain &workbench);
+};
+
+const Dialog Dialogs[] = {
+    { "profiles", &TFormMain::ToolButton_cfgClick,
+        [](const TFormMain &workbench) -> QWidget * { return workbench.FormConfig(); } },
+    { "about", &TFormMain::ToolButton_aboutClick,
+        [](const TFormMain &workbench) -> QWidget * { return workbench.FormAbout(); } },
+    { "favourites", &TFormMain::SpeedButton_LISTClick,
+        [](const TFormMain &workbench) -> QWidget * { return workbench.FormRFCFuncList(); } },
+    { "save function", &TFormMain::ToolButton8Click,
+        [](const TFormMain &workbench) -> QWidget * { return workbench.FormSaverfc(); } },
+};
+
 // A folder prepared for one case: a copy of the delivered database, or a
 // temporary folder holding something else (or nothing).
 struct PreparedFolder
@@ -97,6 +119,16 @@
         break;
     }
     return folder;
+}
+
+// How many dialogs exist, shown or hidden.
+int dialogsMade()
+{
+    int count = 0;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        count += qobject_cast<TFormConfig *>(top) || qobject_cast<TFormRFCFuncList *>(top)
+            || qobject_cast<TFormSaverfc *>(top) || qobject_cast<TFormAbout *>(top);
+    return count;
 }
 
 } // namespace
@@ -177,6 +209,8 @@
         QVERIFY(OpenWorkbenchPage(*workbench, QStringLiteral("Attributes")));
         QCOMPARE(grids(), made);
         QCOMPARE(workbench->minimumSizeHint(), smallest);
+        // A page brings no dialog with it.
+        QCOMPARE(dialogsMade(), 0);
         QCOMPARE(boxes.errors, QStringList());
     }
 
@@ -240,6 +274,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(workbench.get()));
         QCOMPARE(store::FormMain(), static_cast<store::Workbench *>(workbench.get()));
         QCOMPARE(workbench->size(), QSize(1008, 605));
+        // Start-up makes no dialog, whatever it found.
+        QCOMPARE(dialogsMade(), 0);
         // The program never makes a database file where none was.
         QCOMPARE(QFile::exists(QDir(prepared.path()).filePath(store::DatabaseFileName())),
             folder != Folder::NoFile);
@@ -276,38 +312,70 @@
         QCOMPARE(boxes.errors, QStringList());
     }
 
+    void dialogsAreCreatedOnceOnFirstUse_data()
+    {
+        QTest::addColumn<int>("index"); // into Dialogs
+        int index = 0;
+        for (const Dialog &dialog : Dialogs)
+            QTest::newRow(dialog.name) << index++;
+    }
+
     void dialogsAreCreatedOnceOnFirstUse()
     {
+        QFETCH(int, index);
+        const Dialog &dialog = Dialogs[index];
         TestDatabase db;
         ScriptedNotices boxes;
         const auto workbench = app::StartWorkbench(db.folder());
         QVERIFY(workbench->isVisible());
-        const auto forms = [] {
-            int count = 0;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                count += qobject_cast<TFormConfig *>(top) || qobject_cast<TFormRFCFuncList *>(top)
-                    || qobject_cast<TFormSaverfc *>(top) || qobject_cast<TFormAbout *>(top);
-            return count;
-        };
         // Start-up makes none of them.
-        QCOMPARE(forms(), 0);
-
-        // Shown, closed (hidden) and shown again: always the same instance.
-        workbench->ToolButton_cfgClick();
-        TFormConfig *config = workbench->FormConfig();
-        QVERIFY(config && config->isWindow());
-        QTRY_VERIFY(config->isVisible());
-        config->close();
-        QVERIFY(!config->isVisible());
-        workbench->ToolButton_cfgClick();
-        QCOMPARE(workbench->FormConfig(), config);
-        QTRY_VERIFY(config->isVisible());
-        workbench->ToolButton_aboutClick();
-        QVERIFY(workbench->FormAbout());
-        QCOMPARE(forms(), 2);
-        config->close();
-        workbench->FormAbout()->close();
-        QCOMPARE(boxes.errors, QStringList());
+        QCOMPARE(dialogsMade(), 0);
+        QVERIFY(!dialog.held(*workbench));
+
+        // Shown, closed (hidden) and shown again: always the same instance,
+        // and no other dialog is made along with it.
+        workbench->Edit_frcname().setText(QStringLiteral("RFC_READ_TABLE"));
+        (workbench.get()->*dialog.show)();
+        QWidget *form = dialog.held(*workbench);
+        QVERIFY(form && form->isWindow());
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(dialogsMade(), 1);
+        form->close();
+        QVERIFY(!form->isVisible());
+        (workbench.get()->*dialog.show)();
+        QCOMPARE(dialog.held(*workbench), form);
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(dialogsMade(), 1);
+        form->close();
+        QCOMPARE(boxes.errors, QStringList());
+    }
+
+    // All of them stand open side by side; closing only hides them, and they
+    // go away with the workbench, which owns them.
+    void dialogsStandOpenTogether()
+    {
+        TestDatabase db;
+        ScriptedNotices boxes;
+        auto workbench = app::StartWorkbench(db.folder());
+        workbench->Edit_frcname().setText(QStringLiteral("RFC_READ_TABLE"));
+        int made = 0;
+        for (const Dialog &dialog : Dialogs) {
+            (workbench.get()->*dialog.show)();
+            ++made;
+            QVERIFY2(dialog.held(*workbench), dialog.name);
+            QCOMPARE(dialogsMade(), made);
+        }
+        for (const Dialog &dialog : Dialogs)
+            QTRY_VERIFY2(dialog.held(*workbench)->isVisible(), dialog.name);
+        for (const Dialog &dialog : Dialogs) {
+            dialog.held(*workbench)->close();
+            QVERIFY2(!dialog.held(*workbench)->isVisible(), dialog.name);
+            QCOMPARE(dialogsMade(), made);
+            QVERIFY(workbench->isVisible());
+        }
+        QCOMPARE(boxes.errors, QStringList());
+        workbench.reset();
+        QCOMPARE(dialogsMade(), 0);
     }
 };
 
